While continuous hatching is split into blocks, the progress sent to the window follows where each block starts. For shapes with tall legs side by side it hardly moves, although most segments are done. It should reflect how many segments are already in blocks.

GetContinueBlock walks the segments in sweep order and calls SendGraveProgress once for each segment that starts a block, with the loop index i as the amount done. However, a block takes segments far ahead of i and flags them, so i says little about the work finished. When several blocks run upward side by side, their first segments are neighbours in the sweep, and the reported value barely changes between them.

Take two separate legs crossed by the same 1000 lines, which gives 2000 segments alternating between the legs. The blocks start at segments 0 and 1, so the window is told 0 of 2000 and then 1 of 2000, although half the work is done at the second call. With a running count of taken segments, the two calls carry 0 and 1000. If a base of 200 single-segment lines splits into two legs of 400 lines each, the present values are 0, 200 and 201 of 1000, and the new ones are 0, 200 and 600.

The count can come from the block itself. A block holds one segment per scan line, so nLastLine - nFirstLine + 1 is its size, and both fields are already set before blocks.Add. Counting the flags again for every block would give the same number at a needless cost. Reporting from inside the overload that extends a block would be finer, but that overload receives no window, and its signature is declared in the header. A shape that forms a single block therefore still sends only the value 0.

Every segment below i is already taken when i starts a block, so the new value is never smaller than i. It never decreases, and it stays below nSegments because segment i itself is still free. The blocks and their order do not depend on it. A test should pin down that the line spans of the blocks add up to the number of segments, for side-by-side legs as well as for a single stack.

@@ -75,6 +75,13 @@
     // passed over, 5 is taken, and the last 0 then replaces it. Callers must also keep the
     // negative "no block" value away from here, since it would beat any distance already found.
     return bFound ? d < dBest : d > 0;
+}
+
+// The number of segments in a block. A block has exactly one segment on each of its lines and
+// skips no line, so a block on the lines 3 to 7 has 7 - 3 + 1 = 5 segments.
+int BlockSegmentCount(const tagCONTHATCHLINE& block)
+{
+    return block.nLastLine - block.nFirstLine + 1;
 }
 
 } // namespace gravecontinueblocks
@@ -147,10 +154,14 @@
     // SetSize fills new elements with zero, so all segments start as not taken.
     flags.SetSize(nSegments);
     int nLastPercent = 0;
+    // The segments in the blocks found so far. Blocks reach far ahead of i, so i itself would
+    // understate the progress: two legs side by side start their blocks at the segments 0 and 1,
+    // but half of the segments are taken when the second block starts.
+    int nTaken = 0;
     for (int i = 0; i < nSegments; ++i) {
         if (flags[i])
             continue;
-        SendGraveProgress(pWnd, 1, i, nSegments, nLastPercent);
+        SendGraveProgress(pWnd, 1, nTaken, nSegments, nLastPercent);
         flags[i] = 1;
         const int nLine = GetCurrHeightIndex(i, lineStarts);
         // Zeroing the block also sets nStatus to 0, the state in which TakeNextChain and the
@@ -164,6 +175,7 @@
         block.nNext = -1;
         block.nInsert = -1;
         blocks.Add(block);
+        nTaken += gravecontinueblocks::BlockSegmentCount(block);
     }
 }
 
